The satellites command holds every ephemeris row in memory before it writes the first one. For CSV and JSON it also copies the rows before output. A long span, a short step or a file with many satellites therefore costs a lot of memory, and the user sees nothing until the last position is computed.

Ephemeris rows should go out as they are computed, in text, CSV and JSON, without being collected first. A completed run must produce exactly the same output as today, for passes and single instants too. If a run breaks off, rows already finished may have been written.

When the ephemeris is requested, run() calls view_record for every satellite and every step and puts each result into rows, a vector of pairs of a satellite pointer and a record. Nothing reaches out until both loops have ended. The amount of memory therefore grows with the number of rows, although each row depends only on its own satellite and its own instant.

CSV and JSON make this worse. After the loops, run() copies each record from rows into a second vector, records, while rows is still alive. For JSON, write_records then builds one more value, all, which holds the array again, and all.dump(2) turns the whole of it into a single string. At that point three sets of the records and the complete text exist at the same time.

The text format does not need records at all, yet it pays for them. write_views_text gets a record per row and reads the numbers back by key with get<double>() and get<bool>(). The values were in a satellite_view a moment earlier, so the conversion to a record and back only costs time and memory.

A concrete case shows the scale. One day at the default step of 60 seconds gives 1441 rows per satellite, as the comment above n says. With 100 satellites that makes 144100 records in rows, the same number again in records for CSV or JSON, and again in all for JSON. With the new code, the same request has one satellite_view and at most one record alive at a time, plus whatever the output class buffers.

The remedy is to write each row as soon as observe() has returned. Text and CSV are easy, because each row is a line of its own and the heading comes first. JSON is the harder one, because today the rows sit inside one object that is dumped in a single call. I want the result to remain byte for byte what it is now, since scripts may compare it or depend on its layout.

I considered leaving JSON gathered and writing only text and CSV row by row. That would keep the worst case exactly where it hurts most, and the command would have two ways of producing views. Switching JSON to one compact record per line would be simple too, but it would change the format for every reader, so I rule it out.

Instead I replace write_records with a small class, record_writer, which takes one record at a time and remembers only whether it has written any. Before the first JSON record it writes the opening brace, the key and the opening bracket, and before each later record it writes a comma and a line break. finish() closes the array and the object. For CSV it writes csv_header before the first record and csv_row for each one, so the header still comes from the first row.

To match the layout of dump(2) on the whole object, each record has to stand four spaces in: two for the object and two for the array. I dump the record by itself with the same indent of 2, put four spaces in front and add four more after each line break. This is safe because JSON escapes a line break inside a string, so every raw '\n' in the dumped text belongs to the layout. The nested objects of a pass, such as its rise, move in by the same amount and stay correctly aligned.

The empty array needs its own branch. A search that finds no pass gives an object whose passes key holds [] on the same line, because the library prints an empty array that way. In the new code write() is then never called, and finish() sees that no record came and writes the whole object with [] itself. For CSV, no record still means no output at all, not even a header.

Passes use the same writer, so the JSON layout has only one implementation. The passes themselves must remain in a vector, because they are sorted by rise time across all satellites before anything can be written. Only the extra vector of records goes away there: each pass becomes a record just before it is written. The comment on sats changes as well, since the passes are now the only results that keep pointers into that vector.

For text I turn the body of the old loop into view_line, which formats a satellite_view directly. The snprintf format stays the same, and the angles go through degrees(), as I expect view_record to do already. A failed propagation has NaN in its numbers, so view_line tests v.error first and puts sgp4_error_text after the four spaces, where the old code printed the record's error field.

The single instant does not need a loop of its own. If from holds that instant and n stays 0, the ephemeris loop runs once per satellite, and from + 0 * 60 / 86400 is exactly from. The clock is still read once before the loop, so all satellites share the instant. With --from equal to --to, n is also 0 and one row per satellite comes out, as before. The array key is still ephemeris or satellites, depending on the subcommand.

Order matters now that output begins early. instant_of and the --step check can refuse a value, and a heading must not precede such a message. I therefore write the heading only after the branch that reads the options is complete. What does change is a run that fails later. A write error can now stop the computation midway, which helps when the reader of a pipe has gone. On the other hand, dump() throws for a name that is not valid UTF-8, and earlier JSON rows may then already be out, whereas today the throw comes before any of them is written. I dump each record before writing its separator, so the record that fails adds nothing itself.

A test should pin down the JSON bytes. Parsing the output into a record, dumping it with an indent of 2 and adding a line break must give the same text, for no passes, for one row and for several rows. For CSV, the header should appear once however many satellites there are. For text, a case with an ordinary row and one with a failed propagation would cover both returns of view_line. A refused --step with text output should leave out empty, which guards the position of the heading.

@@ -2,10 +2,10 @@
  * Finds the passes of Earth satellites over an observer, or their positions at one instant or at
  * regular steps, and writes them as text, CSV or JSON. The constructor binds the command's options
  * to members, which parsing fills, so run() comes after the parse. It selects element sets with
- * chosen(), computes passes or views, and pairs each result with a pointer to its satellite.
- * Passes become records only for CSV and JSON, while views are records from the start and the text
- * table reads them back. Times inside are Julian dates in UTC, and angles stay in radians until
- * they are output.
+ * chosen(). Passes are gathered, each with a pointer to its satellite, and sorted before they are
+ * written; views are written one by one as they are computed and never gathered. Both become
+ * records only for CSV and JSON. Times inside are Julian dates in UTC, and angles stay in radians
+ * until they are output.
  */
 #include "apps/astro-sky/satellites_job.h"
 
@@ -174,39 +174,61 @@
     }
 }
 
-void write_views_text(const std::vector<std::pair<const satellite*, record>>& rows, output& out)
-{
-    out << padded("satellite", 24) << padded("UTC", 21) << "    azimuth  altitude        range  range rate  lit  visible\n";
-    for (const auto& [s, r] : rows) {
-        std::string line = label(*s) + padded(r["utc"].get<std::string>(), 21);
-        // Tested first, because an error record lacks the numeric fields read in the other branch.
-        if (r.contains("error")) {
-            line += "    " + r["error"].get<std::string>();
+// The line of one view in the text table, without its line break.
+std::string view_line(const satellite& s, const satellite_view& v, double jd)
+{
+    std::string line = label(s) + padded(iso(jd), 21);
+    // The numbers of a failed propagation are NaN, so the error text stands in their place.
+    if (v.error != sgp4_error::none) return line + "    " + sgp4_error_text(v.error);
+    char b[160];
+    std::snprintf(b, sizeof b, "%11.3f %9.3f %9.3f km %8.3f km/s  %-4s %s", degrees(v.azimuth), degrees(v.altitude),
+                  v.range, v.range_rate, v.sunlit ? "yes" : "no", v.visible ? "yes" : "no");
+    return line + b;
+}
+
+// Writes records one at a time as CSV or JSON and keeps none of them. JSON is one object holding
+// the rows as an array under key, laid out as dump(2) lays out the whole object, and the array is
+// there even when empty. CSV takes its header from the first row, so with no rows it writes
+// nothing, not even a header.
+class record_writer {
+public:
+    record_writer(const char* key, output_format format, output& out) : key_(key), format_(format), out_(out) {}
+
+    void write(const record& r)
+    {
+        if (format_ == output_format::json) {
+            // Four spaces in, for the object and the array around it. dump() escapes line breaks
+            // inside strings, so each one found here belongs to the layout.
+            std::string text = "    ";
+            for (char c : r.dump(2)) {
+                text += c;
+                if (c == '\n') text += "    ";
+            }
+            if (empty_) out_ << "{\n  \"" << key_ << "\": [";
+            out_ << (empty_ ? "\n" : ",\n") << text;
         } else {
-            char b[160];
-            std::snprintf(b, sizeof b, "%11.3f %9.3f %9.3f km %8.3f km/s  %-4s %s", r["azimuth"].get<double>(),
-                          r["altitude"].get<double>(), r["range_km"].get<double>(), r["range_rate_km_s"].get<double>(),
-                          r["sunlit"].get<bool>() ? "yes" : "no", r["visible"].get<bool>() ? "yes" : "no");
-            line += b;
+            if (empty_) out_ << csv_header(r) << "\n";
+            out_ << csv_row(r) << "\n";
         }
-        out << line << "\n";
-    }
-}
-
-// JSON is one object holding the rows as an array under key, and the array is there even when
-// empty. CSV takes its header from the first row, so with no rows it writes nothing, not even a
-// header.
-void write_records(const std::vector<record>& rows, const char* key, output_format format, output& out)
-{
-    if (format == output_format::json) {
-        record all = {{key, rows}};
-        out << all.dump(2) << "\n";
-        return;
-    }
-    if (rows.empty()) return;
-    out << csv_header(rows[0]) << "\n";
-    for (const record& r : rows) out << csv_row(r) << "\n";
-}
+        empty_ = false;
+    }
+
+    // To be called once after the last record; it closes the JSON object.
+    void finish()
+    {
+        if (format_ != output_format::json) return;
+        if (empty_)
+            out_ << "{\n  \"" << key_ << "\": []\n}\n";
+        else
+            out_ << "\n  ]\n}\n";
+    }
+
+private:
+    const char* key_;
+    output_format format_;
+    output& out_;
+    bool empty_ = true; // no record written yet
+};
 
 } // namespace
 
@@ -242,8 +264,8 @@
 
 void satellites_command::run(const settings& common, output& out) const
 {
-    // The rows and passes below hold pointers into this vector, so it must not change or go away
-    // before they are written.
+    // The passes below hold pointers into this vector, so it must not change or go away before
+    // they are written.
     std::vector<satellite> sats = chosen(tle_, omm_, name_, norad_);
     const observer& o = common.where;
     if (passes_->parsed() || ephemeris_->parsed()) {
@@ -270,15 +292,19 @@
         std::stable_sort(passes.begin(), passes.end(),
                          [](const auto& a, const auto& b) { return a.second.rise.utc < b.second.rise.utc; });
         if (common.format == output_format::text) return write_passes_text(passes, out);
-        std::vector<record> rows;
-        for (const auto& [s, p] : passes) rows.push_back(pass_record(*s, p, common.format == output_format::csv));
-        return write_records(rows, "passes", common.format, out);
-    }
-    std::vector<std::pair<const satellite*, record>> rows;
+        record_writer rows("passes", common.format, out);
+        for (const auto& [s, p] : passes) rows.write(pass_record(*s, p, common.format == output_format::csv));
+        return rows.finish();
+    }
+    // A single instant is treated as an ephemeris of one row: n, the index of the last row,
+    // stays 0.
+    double from = 0;
+    // In seconds, so the default is one minute.
+    double step = 60;
+    long n = 0;
     if (ephemeris_->parsed()) {
-        double from = jd_of(instant_of("--from", from_)), to = jd_of(instant_of("--to", to_));
-        // In seconds, so the default is one minute.
-        double step = 60;
+        from = jd_of(instant_of("--from", from_));
+        double to = jd_of(instant_of("--to", to_));
         if (!step_.empty()) {
             auto v = read_step(step_);
             if (!v) refuse("--step: a number and a unit s, m, h or d, as 10s or 1m");
@@ -288,23 +314,29 @@
         // The index of the last row, counted from 0, so both ends get a row: one day at 60 s gives
         // 86400 / 60 = 1440 and thus 1441 rows per satellite. With --from equal to --to it is 0, a
         // single row.
-        long n = long(std::floor((to - from) * 86400 / step + 1e-9));
-        for (const satellite& s : sats)
-            for (long i = 0; i <= n; ++i) {
-                // Computed from the start each time rather than by adding the step repeatedly,
-                // which would pile up rounding errors over many rows.
-                double jd = from + i * step / 86400;
-                rows.emplace_back(&s, view_record(s, observe(s, o, jd), jd));
-            }
+        n = long(std::floor((to - from) * 86400 / step + 1e-9));
     } else {
         // Taken once before the loop, so all satellites are shown for the same instant.
-        double jd = jd_of(common.at ? *common.at : GMT());
-        for (const satellite& s : sats) rows.emplace_back(&s, view_record(s, observe(s, o, jd), jd));
-    }
-    if (common.format == output_format::text) return write_views_text(rows, out);
-    std::vector<record> records;
-    for (const auto& r : rows) records.push_back(r.second);
-    write_records(records, ephemeris_->parsed() ? "ephemeris" : "satellites", common.format, out);
+        from = jd_of(common.at ? *common.at : GMT());
+    }
+    // Output starts only here, after every option has been checked, so that no heading precedes a
+    // refusal.
+    const bool as_text = common.format == output_format::text;
+    if (as_text)
+        out << padded("satellite", 24) << padded("UTC", 21) << "    azimuth  altitude        range  range rate  lit  visible\n";
+    record_writer rows(ephemeris_->parsed() ? "ephemeris" : "satellites", common.format, out);
+    for (const satellite& s : sats)
+        for (long i = 0; i <= n; ++i) {
+            // Computed from the start each time rather than by adding the step repeatedly,
+            // which would pile up rounding errors over many rows.
+            double jd = from + i * step / 86400;
+            satellite_view v = observe(s, o, jd);
+            if (as_text)
+                out << view_line(s, v, jd) << "\n";
+            else
+                rows.write(view_record(s, v, jd));
+        }
+    rows.finish();
 }
 
 } // namespace Astro
